When the preparation of a production job fails, `prepare` may return false and leave the error history empty, so the caller has nothing to show or log. Worse, if nobody is connected to `pleasePrepareInMainThread`, or the job's signals are blocked, the default heavy step hangs the worker for good.

A failed preparation should leave a production error in the history it was given, naming the job's class and the step that failed. It should not add to a step that already recorded its own error, nor to a cancelled job. A request that nobody can receive should fail immediately, with a warning in the log.

`prepare` runs two steps, `prepareHeavyStuff` and `prepareDesignProperties`, and reduces both to one bool. The history pointer goes into the first step only. `prepareDesignProperties` takes no argument, so it cannot explain its own failure there. If it returns false, `prepare` returns false and the history stays as it was.

The heavy step has the same gap in its default form. The worker emits `pleasePrepareInMainThread`, sleeps, and returns the bool it is handed. The receiver also gets the history pointer and may write to it, but nothing obliges it to. An answer of false without an entry therefore reaches the caller as a failure without a reason. The caller of a failed operation is expected to show or log the history, so an empty one is a dead end.

The second problem is harsher. The wait loop ends only when `myMainThreadAnswer` holds a value, and that value has to come from whoever receives the signal. With no connection, or with signals blocked on the job, the emit does nothing and the loop never ends. The opening comment admits as much by saying that a receiver must be connected. Both problems belong together, because in both the job cannot tell its caller what went wrong, and once the hang becomes a failure it needs a reason as well.

I want the general entry to be a fallback. A step that knows the exact cause writes a better text than `prepare` can, and a second, vaguer line after it would only distract. So I note `count()` before a step and add an entry only if the step fails and the count has not grown. A small helper class in the anonymous namespace, `StepReport`, holds the job, the history and that number. Its `finish` returns the result unchanged, so the control flow in `prepare` keeps its shape.

Each step needs its own `StepReport`. Suppose the heavy step succeeds but records a harmless remark, taking the count from 0 to 1, and the design properties then fail. A single report created at the top of `prepare` would see a grown count and stay silent, although the remark does not explain the failure. With a second report created after the heavy step, the starting count is 1, the failure is recognised as unexplained, and the history ends with 2 entries.

Take the default heavy step with an empty history and a receiver that answers false without writing anything. Today `prepare` returns false and `count()` is 0. With the change `prepareHeavyStuff` appends one error of type 1048576, which is the production bit 2^20, with a text such as "KXOptimizeJob: the main thread could not prepare the job". The outer report in `prepare` then finds the count at 1 instead of 0 and adds nothing, so the result is still false with exactly one entry.

Now take a history that already holds 2 errors from earlier jobs and a job whose design properties fail. Today the count stays at 2, and a reader would blame the earlier jobs. Afterwards it is 3, and the last text names this job's class. Testing `isEmpty()` instead of comparing counts would miss this case, which is why I compare counts. If the receiver records one error of its own and answers false, the count goes from 2 to 3 and stays there.

For the missing receiver I ask Qt directly. `isSignalConnected` with the method from `QMetaMethod::fromSignal` says whether anything is connected, and `signalsBlocked()` covers a connected job whose emits are suppressed. If either check shows that the request would go nowhere, the step returns false before emitting. I also log a warning there, because this is a wiring mistake by the program and should be noticed even when the caller passed no history. The connection has to exist before `prepare` starts, which the emit already requires today.

A timed wait looks like an alternative, but I reject it. A slow drawing job in the GUI thread is legitimate, so any limit would be a guess. Worse, a worker that gives up while the receiver is still busy leaves that receiver with a job and a history that may be gone. For the same reason I do not end the wait when the job is cancelled. A connected receiver must still answer on every path, and the opening comment keeps saying so. A connection that merely relays the signal counts as a receiver too, so the check cannot prove that an answer will come.

A cancelled job gets no general entry. `prepare` already returns true for a job cancelled beforehand, on the grounds that cancelling is not an error. If the cancellation arrives during a step and the step returns false because of it, the result stays false as today, but recording a production error would contradict that rule. A null history is also tolerated: the helper then starts with a count of 0 and never appends.

Locking needs some care. The receiver may write to the history from another thread, and taking the answer under `myHandOffMutex` is what makes those writes safe to read afterwards. I copy the answer inside a scope and call `finish` once the mutex is free, because `finish` calls the virtual `cancelled()`, and an override should not run under the hand-off lock. The loop itself, with its protection against spurious wake-ups and early answers, stays unchanged.

The new entries use the default severity of 0, since the graver values carry meaning elsewhere, for instance sending the user back to the payment. The class name comes from `metaObject()`, so a subclass without its own `Q_OBJECT` probably appears under its base class's name, which is still better than nothing. Whether any caller treats the mere presence of a production error specially still has to be checked, but that type exists for this purpose.

Tests should pin down a false answer without an entry, a false answer with one, failing design properties after a heavy step that recorded a remark, and a job cancelled during its step. One more should call `prepare` on a job without any connection and expect false with one production error, and another should do the same with signals blocked on a connected job. Both would hang today, so they are best run with a time limit. The successful path should still leave the history empty when its steps write nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the preparation of one job and keeps its progress account. The default heavy step emits a
  * signal and then sleeps until another thread delivers a bool through
- * preparationFinishedInMainThread. A receiver must therefore be connected and must answer on every
- * path, failures included, or the worker waits forever. Progress leaves the job as increments, the
- * last one covering whatever cost remains.
+ * preparationFinishedInMainThread. Without a receiver the step fails at once; a connected one must
+ * answer on every path, failures included, or the worker waits forever. A step that fails without
+ * an entry of its own in the error history gets a general one, unless the job was cancelled.
+ * Progress leaves the job as increments, the last one covering whatever cost remains.
  */
 #include "KXOptimizeJob.h"
 
@@ -15,9 +16,51 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QMetaMethod>
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// The bit that marks production errors in a KXErrorHistory.
+const KXErrorType PRODUCTION_ERROR_TYPE = KXErrorType(1) << 20;
+
+// Watches one step of a preparation, so that its failure does not leave the history without a
+// reason. It must be made before the step starts, because it compares the number of errors before
+// and after the step.
+class StepReport
+{
+public:
+    StepReport(const KXOptimizeJob& job, KXErrorHistory* history)
+        : myJob(job), myHistory(history), myCountBefore(history ? history->count() : 0)
+    {
+    }
+
+    // Gives the step's result back unchanged; the reason is recorded only for a failure that the
+    // step did not explain itself.
+    bool finish(bool ok, const QString& reason) const
+    {
+        if (!ok && needsEntry()) {
+            const QString jobName = QString::fromLatin1(myJob.metaObject()->className());
+            myHistory->append(PRODUCTION_ERROR_TYPE, jobName + QStringLiteral(": ") + reason);
+        }
+        return ok;
+    }
+
+private:
+    // A step that stopped because its job was cancelled is no error.
+    bool needsEntry() const
+    {
+        return myHistory && !myJob.cancelled() && myHistory->count() <= myCountBefore;
+    }
+
+    const KXOptimizeJob& myJob;
+    KXErrorHistory* myHistory;
+    int myCountBefore;
+};
+
+} // namespace
 
 KXOptimizeJob::KXOptimizeJob(const KXAPMStatus& status) : myStatus(status) {}
 
@@ -27,9 +70,15 @@
     // not count as an error.
     if (cancelled() || preparationFinished())
         return true;
-    bool ok = prepareHeavyStuff(history);
-    if (ok)
-        ok = prepareDesignProperties();
+    const StepReport heavyReport(*this, history);
+    bool ok = heavyReport.finish(prepareHeavyStuff(history), QStringLiteral("the heavy step failed"));
+    if (ok) {
+        // A report of its own: a remark left by the successful heavy step does not explain a
+        // failure here.
+        const StepReport designReport(*this, history);
+        ok = designReport.finish(prepareDesignProperties(),
+                                 QStringLiteral("the design properties could not be prepared"));
+    }
     // A failed job counts as done: it is not tried again in this run.
     setPreparationFinished(true);
     // With costs of 72 and 50 already indicated this emits 22; a failed job also reports its full
@@ -40,6 +89,13 @@
 
 bool KXOptimizeJob::prepareHeavyStuff(KXErrorHistory* history)
 {
+    const StepReport report(*this, history);
+    // A request that reaches nobody is never answered, so the wait below must not begin.
+    const QMetaMethod request = QMetaMethod::fromSignal(&KXOptimizeJob::pleasePrepareInMainThread);
+    if (signalsBlocked() || !isSignalConnected(request)) {
+        qWarning().noquote() << "No receiver for the main thread step of" << metaObject()->className();
+        return report.finish(false, QStringLiteral("nobody receives the request to the main thread"));
+    }
     {
         // An answer of an earlier trip must not stand for this one.
         QMutexLocker locker(&myHandOffMutex);
@@ -48,12 +104,17 @@
     // The mutex is free here because a directly connected receiver may answer during the emit, and
     // locking a QMutex twice in one thread would deadlock.
     emit pleasePrepareInMainThread(this, history);
-    QMutexLocker locker(&myHandOffMutex);
-    // The loop handles spurious wake-ups and an answer that arrived before the wait; waiting
-    // releases the mutex so the answer can be stored.
-    while (!myMainThreadAnswer.has_value())
-        myHandOffCondition.wait(&myHandOffMutex);
-    return *myMainThreadAnswer;
+    bool answer = false;
+    {
+        QMutexLocker locker(&myHandOffMutex);
+        // The loop handles spurious wake-ups and an answer that arrived before the wait; waiting
+        // releases the mutex so the answer can be stored.
+        while (!myMainThreadAnswer.has_value())
+            myHandOffCondition.wait(&myHandOffMutex);
+        answer = *myMainThreadAnswer;
+    }
+    // The mutex is free again, as the report calls the virtual cancelled().
+    return report.finish(answer, QStringLiteral("the main thread could not prepare the job"));
 }
 
 bool KXOptimizeJob::prepareInMainThread(KXErrorHistory*)
